Simplify how the window watcher is organised. Today `main` does the display setup, writes out three near-identical error exits, and decides itself what each kind of X event means to the `Watcher`, which therefore has to make its single-step operations public. The rules about which window counts, and when, are split between the class and its caller, and so are hard to follow or change safely. The watcher should interpret the events itself, and `main` should read as a short sequence of steps. The printed texts, exit statuses and order of requests to the server must stay as they are.

The present `main` carries two jobs that have little to do with each other. The first is the setup: check the connection, check for DAMAGE, find the root window and select its events. The second is the meaning of the events, written out as a chain of `if` and `else if` inside the polling loop. Both are correct, as far as I can tell, but they bury the few lines that say what the program does.

The event chain is the more awkward part. It calls `Painted`, `Follow`, `Check` and `IsTitleProperty` on the watcher, one or two per event type. These four functions only make sense together and in answer to particular events: a created window has to be followed, a mapped one has to be checked, and a property change matters only for the title atoms. That knowledge belongs to the `Watcher`, yet the class exposes the four steps and relies on its caller to combine them properly.

So I want one public operation, `Handle`, that takes an `xcb_generic_event_t` and returns true when the event is the drawing that ends the watch. The chain moves into it with the same comparisons in the same order. `Follow`, `Check`, `IsTitleProperty` and `Painted` become private, because nothing outside the class has a reason to call them any more. The `private:` label moves up accordingly, and the bodies of these functions stay as they are.

The chain has to recognise damage reports, and their type is not a compile-time constant: it is `damage->first_event + XCB_DAMAGE_NOTIFY`, which depends on the server. That is why it stays a chain of comparisons and does not become a `switch`. The watcher receives the number through its constructor and keeps it in `FDamageNotify`. I declare that member right after `FNetWmName`, so the initialiser list follows the order of declaration.

Each branch also repeats a `reinterpret_cast` from the generic event to a specific structure, four times in all. I put the cast into a small template, `eventAs`, which returns a const reference. The cast itself is no safer than before, since the caller still has to pick the structure that matches the type, but the branches become short enough to show that pairing at a glance.

Consider a server whose DAMAGE events start at 91. `XCB_DAMAGE_NOTIFY` is 0, so the damage type is 91. A report whose `response_type` is 91 passes the `0x7f` mask unchanged. Under the present lines `main` compares it with its local `damageNotify`, asks `Painted` about the drawable, and prints the time if the answer is true. Under the new lines `Handle` compares it with `FDamageNotify` and returns the answer of `Painted`, and `main` prints the time when that is true. If the drawable is not the shown window, both versions go on to the next queued event.

Now take a property event, type 28, for an atom that is neither `XCB_ATOM_WM_NAME` nor the `_NET_WM_NAME` atom. Today `IsTitleProperty` is false, nothing is checked and the loop continues. In `Handle` the same test is false and the function falls through to `return false`, so `main` continues as well. An event of a type that the chain does not mention, or an error, which arrives with type 0, also reaches that final `return false`, just as it is ignored today.

The timestamp stays in `main`. `Handle` could return the time itself, but reading the clock and printing are matters of output, not of recognising the window. `nowNanoseconds` is still called immediately after the matching event has been recognised, with only a function return in between, so the measurement keeps its meaning.

For the setup, the DAMAGE check is the densest piece. A conditional expression feeds either a version reply or `nullptr` into a `Reply`, and the event number is then computed separately, after the error exit. I turn this into `damageNotifyType`, which returns `std::optional<int>`. It is empty when the extension is absent or when the version query gets no reply, and otherwise holds the event number. The version is still queried only when the extension is present, as now. Returning 0 for failure would also work, because 0 denotes an error in the X protocol, but then every reader would have to know that. The file already uses an `if` with an initialiser, which is C++17, so `<optional>` fits its language version.

Finding the root window becomes `rootWindow`, with the same iterator loop, and selecting its events becomes `selectChildEvents`. The latter must stay a checked request. `xcb_request_check` waits until the server has dealt with the request, so when `ready` is printed the events are already selected. Whoever starts the measured program after reading `ready` probably depends on exactly that. I therefore move the comment that explains it into the description of the function, where the checked call now stands.

The three setup errors share one shape: a line on stderr that begins with `window_watch: `, followed by `return 2`. A helper, `fail`, writes the prefix, the reason and the newline, and returns 2. For a display that cannot be opened, the present lines print `window_watch: cannot open the display`, and `fail("cannot open the display")` prints the same text. The `return 2` in the loop, for a connection lost during the watch, stays silent, because giving it a message would change what the program prints.

I considered giving the connection an owner that disconnects it automatically, since the successful exit calls `xcb_disconnect` by hand and the setup errors do not call it at all. The process ends right after each of these points, so that would bring little here, and it is a question of ownership, not of who interprets events. I leave it alone. I also decide against moving the whole polling loop into the class, because the file descriptor and the deadline are not the watcher's concern.

The order of requests deserves care, because the watch relies on the server reporting things in order. The sequence remains the DAMAGE query, then the checked selection on the root window, then the construction of the `Watcher`, whose constructor asks for the `_NET_WM_NAME` atom, and then `ready`. In the new `main`, `rootWindow` is evaluated as an argument of `selectChildEvents`; it only reads the setup data that the connection already holds, so it adds no request.

A test should run the program against a virtual display and pin down the visible contract. A window that is mapped with the right title and then draws should give `ready`, a number and status 0. The same should hold when the title is set only after the window has been mapped, since that goes through the property branch. A window with another title should not end the watch. A display name that cannot be opened should give the exact stderr line and status 2.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,17 +28,73 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+/** The event as the structure that belongs to its type. */
+template <typename T>
+const T& eventAs(const xcb_generic_event_t& event) noexcept {
+  return reinterpret_cast<const T&>(event);
+}
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
   const Reply<xcb_intern_atom_reply_t> reply(
       xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+/** The event type of damage reports; empty if the display has no DAMAGE extension. */
+std::optional<int> damageNotifyType(xcb_connection_t* connection) {
+  const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection, &xcb_damage_id);
+  if (damage == nullptr || damage->present == 0) return std::nullopt;
+  const Reply<xcb_damage_query_version_reply_t> version(xcb_damage_query_version_reply(
+      connection, xcb_damage_query_version(connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), nullptr));
+  if (!version) return std::nullopt;
+  return damage->first_event + XCB_DAMAGE_NOTIFY;
+}
+
+xcb_window_t rootWindow(xcb_connection_t* connection, int screenNumber) {
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
+  return screens.data->root;
+}
+
+/** Asks for the events of the root's children. Checked, so that "ready" is printed only once the
+ *  server selects the events; false if it refuses. */
+bool selectChildEvents(xcb_connection_t* connection, xcb_window_t root) {
+  const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  const Reply<xcb_generic_error_t> error(
+      xcb_request_check(connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask)));
+  return !error;
+}
+
+/** Reports why the watch cannot start and returns the exit status for it. */
+int fail(const char* reason) {
+  std::fprintf(stderr, "window_watch: %s\n", reason);
+  return 2;
+}
+
 class Watcher {
 public:
-  Watcher(xcb_connection_t* connection, std::string title)
-      : FConnection(connection), FTitle(std::move(title)), FNetWmName(internAtom(connection, "_NET_WM_NAME")) {}
+  Watcher(xcb_connection_t* connection, std::string title, int damageNotify)
+      : FConnection(connection),
+        FTitle(std::move(title)),
+        FNetWmName(internAtom(connection, "_NET_WM_NAME")),
+        FDamageNotify(damageNotify) {}
 
+  /** Takes in one event; true if it is a drawing of the window shown with the title. */
+  [[nodiscard]] bool Handle(const xcb_generic_event_t& event) {
+    const int type = event.response_type & 0x7f;
+    if (type == FDamageNotify) return Painted(eventAs<xcb_damage_notify_event_t>(event).drawable);
+    if (type == XCB_CREATE_NOTIFY) {
+      Follow(eventAs<xcb_create_notify_event_t>(event).window);
+    } else if (type == XCB_MAP_NOTIFY) {
+      Check(eventAs<xcb_map_notify_event_t>(event).window);
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+      const auto& change = eventAs<xcb_property_notify_event_t>(event);
+      if (IsTitleProperty(change.atom)) Check(change.window);
+    }
+    return false;
+  }
+
+private:
   /** Follows a new window's title changes and drawing. */
   void Follow(xcb_window_t window) {
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -57,7 +114,6 @@
   /** Whether drawing on `window` is the first paint of the titled window. */
   [[nodiscard]] bool Painted(xcb_drawable_t window) const noexcept { return FShown != XCB_WINDOW_NONE && window == FShown; }
 
-private:
   [[nodiscard]] bool Mapped(xcb_window_t window) const {
     const Reply<xcb_get_window_attributes_reply_t> reply(
         xcb_get_window_attributes_reply(FConnection, xcb_get_window_attributes(FConnection, window), nullptr));
@@ -80,6 +136,7 @@
   xcb_connection_t* FConnection;
   std::string FTitle;
   xcb_atom_t FNetWmName;
+  int FDamageNotify;
   xcb_window_t FShown = XCB_WINDOW_NONE;
 };
 
@@ -97,32 +154,11 @@
   const int timeoutSeconds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 60;
   int screenNumber = 0;
   xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
-  if (xcb_connection_has_error(connection) != 0) {
-    std::fprintf(stderr, "window_watch: cannot open the display\n");
-    return 2;
-  }
-  const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection, &xcb_damage_id);
-  const Reply<xcb_damage_query_version_reply_t> damageVersion(
-      damage != nullptr && damage->present != 0
-          ? xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), nullptr)
-          : nullptr);
-  if (!damageVersion) {
-    std::fprintf(stderr, "window_watch: the display has no DAMAGE extension\n");
-    return 2;
-  }
-  const int damageNotify = damage->first_event + XCB_DAMAGE_NOTIFY;
-  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-  for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
-  const xcb_window_t root = screens.data->root;
-  const std::uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  // Checked, so that "ready" is printed only once the server selects the events.
-  if (const Reply<xcb_generic_error_t> error(
-          xcb_request_check(connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &rootMask)));
-      error) {
-    std::fprintf(stderr, "window_watch: cannot watch the root window\n");
-    return 2;
-  }
-  Watcher watcher(connection, argv[1]);
+  if (xcb_connection_has_error(connection) != 0) return fail("cannot open the display");
+  const std::optional<int> damageNotify = damageNotifyType(connection);
+  if (!damageNotify) return fail("the display has no DAMAGE extension");
+  if (!selectChildEvents(connection, rootWindow(connection, screenNumber))) return fail("cannot watch the root window");
+  Watcher watcher(connection, argv[1], *damageNotify);
   std::printf("ready\n");
   std::fflush(stdout);
 
@@ -132,21 +168,10 @@
   pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
   for (;;) {
     while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
-      const int type = event->response_type & 0x7f;
-      if (type == damageNotify) {
-        if (watcher.Painted(reinterpret_cast<const xcb_damage_notify_event_t*>(event.get())->drawable)) {
-          std::printf("%lld\n", nowNanoseconds());
-          xcb_disconnect(connection);
-          return 0;
-        }
-      } else if (type == XCB_CREATE_NOTIFY) {
-        watcher.Follow(reinterpret_cast<const xcb_create_notify_event_t*>(event.get())->window);
-      } else if (type == XCB_MAP_NOTIFY) {
-        watcher.Check(reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window);
-      } else if (type == XCB_PROPERTY_NOTIFY) {
-        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-        if (watcher.IsTitleProperty(change->atom)) watcher.Check(change->window);
-      }
+      if (!watcher.Handle(*event)) continue;
+      std::printf("%lld\n", nowNanoseconds());
+      xcb_disconnect(connection);
+      return 0;
     }
     xcb_flush(connection);
     if (xcb_connection_has_error(connection) != 0) return 2;
